The markup benchmark says nothing about what an undo or a redo costs the user-interface thread, although each changes the canvas and repaints it while the user waits. Its pointer-move figures also rest on a different canvas than they claim: labels are drawn as pen strokes, marks ignore their own colour and width, and every restarted stroke stays on the photo, so later moves meet more marks than early ones. Measure undo and redo, and have every move made over the same faithfully drawn marks. Benchmark and counter names must stay, though the move figures may shift.

The benchmark's purpose is to tell what a user feels while marking up a photo. At present it times one user-interface step, the pointer move. `MarkupCanvas` also offers `undo()` and `redo()`, and both change what the widget has to show, so both end in a repaint on the same thread. If a change to the canvas made them slow, nothing here would reveal it.

Undo and redo only mean something on a canvas that already carries marks, so I first look at how `pointerMove` fills its canvas. It replays `someMarks()` with mouse events, and a mark of kind `label` gets the pen tool instead. The label's points are then drawn as a pen stroke and its text is never used. Text is painted quite differently from a line, so a repaint that passes over such a place measures the wrong work.

The same loop never passes on `mark.colour` or `mark.width`. The canvas starts with `m_thick` false, and `setThick(true)` comes only after the loop, so all the carried marks are drawn thin. The colour hardly affects the cost. The width does, because it sets how many pixels each mark covers and how large its bounds are.

The second distortion is in the restart that happens every 400 moves. When `step` is above 0 the code releases the button and presses again, and a release probably commits the current mark to the canvas. Nothing takes that mark back. The pen also retraces the same circle of radius 300 around `centre`, so each new stroke runs over the strokes left by the earlier ones, which is exactly where the canvas has to paint more.

Here is that in numbers. Suppose the canvas holds N marks when the loop starts, and each release commits one. The restarts at steps 400, 800, 1200 and 1600 leave N + 1, N + 2, N + 3 and N + 4 marks, so the last 400 of the 2000 moves run over four extra marks. The 99th percentile picks out slow moves, so it leans towards that late part of the run. With the new lines, the canvas is back at N marks after each of those restarts.

To get there I remember `carried`, the number of marks before the loop, and after the release I call `undo()` while `canvas.marks().size()` is larger than that. I use a loop on the count rather than one unconditional `undo()` because the release is sent at `centre`, where the drag also began. If the canvas discards a shape without extent, a single `undo()` would remove one of the carried marks instead. The loop is correct whether the release commits a mark or not.

This cleanup sits between `PauseTiming` and `ResumeTiming`, as the release and press already do. The following `processEvents()` therefore absorbs the repaint that the undo asks for before timing resumes. The first move after a restart does not pay for it, neither in the benchmark's own time nor in the counters.

Building the canvas again at each restart would also give equal conditions, but it would scale the photo and replay every mark each time, which is a lot of work to discard one stroke. Dropping the restart is no better, because the pen stroke would then grow to 2000 points, and the existing comment already calls 400 moves a long stroke.

Both benchmarks need the same starting point, so the setup moves into `showMarked`. It sizes and shows the canvas, replays the marks, and processes events at the end so that no repaint is pending when it returns. For each mark it sets the colour, and it chooses thick when the width exceeds `thinMarkWidth(photoSize)`, since the canvas offers only thin and thick. A label goes through `addLabel` with its first point and its text. I do not press with the label tool, because the canvas answers that press with `labelRequested` and expects someone else to supply the text.

The timing also has to be shared. `pointerMove` keeps two lists, a timer and a CPU reading as loose locals, and undo and redo would need two more sets of them. `StepTimes` holds one set and keeps the present order: the CPU time is read before the timer starts, and the elapsed time is read before the CPU time at the end. `percentile99` does the selection as before, so `p99MoveMs` and `p99MoveCpuMs` keep both their names and their meaning.

For `undoRedo` I make one iteration one step, either an undo or a redo with its repaint. Timing a pair in one iteration would hide which of the two is slow. Undoing and redoing only the last mark would always repaint the same area. Going through all the marks down to the bare photo and back up covers every kind of mark and every number of marks beneath it.

The direction follows from the canvas itself. On a canvas with three marks, iterations 1 to 3 undo; after the third, `canUndo()` is false and `undoing` becomes false. Iterations 4 to 6 redo; after the sixth, `canRedo()` is false, so `!canvas.canRedo()` turns `undoing` back to true. No iteration calls `undo()` on an empty canvas or `redo()` with nothing to bring back, so no empty step lowers the figures. The present code yields no number at all for any of these six steps.

`percentile99` indexes into its list, so an empty one would be a fault. With 2000 fixed iterations, both the undo list and the redo list fill as long as the canvas carries fewer than 2000 marks, which is far more than a busy markup leaves. The four new counters report undo and redo separately, by the clock and by the thread's own time, for the same reason the move has both: a busy machine distorts the first but not the second.

The move figures may shift once, because labels are now real text, some carried marks may be thick, and strokes no longer pile up. Any stored baseline for `pointerMove` therefore has to be taken again, while a filter on the benchmark's name still matches. If a test is wanted, it should pin down that the mark count equals `carried` after each restart, and that a full round of undo and redo brings back the same number of marks. The comments at the top and above `pointerMove` need to say the same as the code, so I bring them into line too.

@@ -1,7 +1,7 @@
-// Marking up a 1920 x 1080 photo: what one pointer move costs the user-interface thread (the
-// move handled and the area it changed repainted, over a photo that already carries marks),
-// and what saving costs off that thread (the marks burned in at full size, the JPEG reduction,
-// the photo stored).
+// Marking up a 1920 x 1080 photo: what one pointer move, one undo and one redo cost the
+// user-interface thread (the step handled and the area it changed repainted, over a photo that
+// already carries marks), and what saving costs off that thread (the marks burned in at full
+// size, the JPEG reduction, the photo stored).
 
 #include "bench_main.h"
 #include "store/photo_service.h"
@@ -89,6 +89,30 @@
     return values.at(qsizetype(double(values.size() - 1) * 0.99));
 }
 
+// The times of every run of one step: by the clock, and the thread's own.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_cpuBefore = threadCpuMs();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_times.append(double(m_timer.nsecsElapsed()) / 1e6);
+        m_cpuTimes.append(threadCpuMs() - m_cpuBefore);
+    }
+    double p99Ms() const { return percentile99(m_times); }
+    double p99CpuMs() const { return percentile99(m_cpuTimes); }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+    QList<double> m_times;
+    QList<double> m_cpuTimes;
+};
+
 void send(QWidget *widget, QEvent::Type type, QPointF at)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -96,38 +120,56 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One pointer move while drawing with the tool, and the repaint it asks for, on a canvas the
-// size the editor takes on a 1920 x 1080 screen. The pen draws circles (its stroke is started
-// anew every 400 moves, a long stroke); a shape is dragged to and fro across the photo.
-void pointerMove(benchmark::State &bench, PhotoMark::Kind tool)
-{
-    MarkupCanvas canvas(busyPhoto());
+// Shows the canvas at the size the editor takes on a 1920 x 1080 screen and draws someMarks on
+// it with the pointer, each in its colour and width; a label is put at its place with its text.
+void showMarked(MarkupCanvas &canvas)
+{
     canvas.resize(1720, 900);
     canvas.show();
     QApplication::processEvents();
+    const auto onWidget = [&canvas](QPointF photoPoint) {
+        return canvas.toWidget(QRectF(photoPoint, QSizeF())).topLeft();
+    };
     for (const PhotoMark &mark : someMarks()) {
-        canvas.setTool(mark.kind == PhotoMark::Kind::label ? PhotoMark::Kind::pen : mark.kind);
-        send(&canvas, QEvent::MouseButtonPress,
-             canvas.toWidget(QRectF(mark.points.first(), QSizeF())).topLeft());
+        canvas.setColour(mark.colour);
+        canvas.setThick(mark.width > thinMarkWidth(photoSize));
+        if (mark.kind == PhotoMark::Kind::label) {
+            canvas.addLabel(mark.points.first(), mark.text);
+            continue;
+        }
+        canvas.setTool(mark.kind);
+        send(&canvas, QEvent::MouseButtonPress, onWidget(mark.points.first()));
         for (const QPointF &point : mark.points)
-            send(&canvas, QEvent::MouseMove, canvas.toWidget(QRectF(point, QSizeF())).topLeft());
-        send(&canvas, QEvent::MouseButtonRelease,
-             canvas.toWidget(QRectF(mark.points.last(), QSizeF())).topLeft());
-    }
+            send(&canvas, QEvent::MouseMove, onWidget(point));
+        send(&canvas, QEvent::MouseButtonRelease, onWidget(mark.points.last()));
+    }
+    QApplication::processEvents();
+}
+
+// One pointer move while drawing with the tool, and the repaint it asks for, on the marked
+// canvas. The pen draws circles, a shape is dragged to and fro across the photo; either is
+// started anew every 400 moves (a long stroke) and the mark it leaves is taken back, so that
+// every move is made over the same marks.
+void pointerMove(benchmark::State &bench, PhotoMark::Kind tool)
+{
+    MarkupCanvas canvas(busyPhoto());
+    showMarked(canvas);
     canvas.setTool(tool);
     canvas.setThick(true);
     QApplication::processEvents();
 
     const QPointF centre(860, 450);
     int step = 0;
-    QList<double> times;
-    QList<double> cpuTimes;
-    QElapsedTimer timer;
+    const qsizetype carried = canvas.marks().size();
+    StepTimes moves;
     for (auto _ : bench) {
         if (step % 400 == 0) {
             bench.PauseTiming();
-            if (step > 0)
+            if (step > 0) {
                 send(&canvas, QEvent::MouseButtonRelease, centre);
+                while (canvas.marks().size() > carried)
+                    canvas.undo();
+            }
             send(&canvas, QEvent::MouseButtonPress, centre);
             QApplication::processEvents();
             bench.ResumeTiming();
@@ -136,23 +178,49 @@
         const QPointF at = tool == PhotoMark::Kind::pen
             ? centre + QPointF(300 * std::cos(angle), 300 * std::sin(angle))
             : centre + QPointF(700 * std::sin(angle), 380 * std::sin(angle * 0.7));
-        const double cpuBefore = threadCpuMs();
-        timer.start();
+        moves.start();
         send(&canvas, QEvent::MouseMove, at);
         QApplication::processEvents(); // the repaint of the changed area, to the window
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.append(threadCpuMs() - cpuBefore);
+        moves.stop();
         ++step;
     }
     // The slowest moves, not only the mean: one late repaint is what a hand feels. The 99th
     // percentile of the thread's own time leaves out the time a busy machine gave it away.
-    bench.counters["p99MoveMs"] = percentile99(times);
-    bench.counters["p99MoveCpuMs"] = percentile99(cpuTimes);
+    bench.counters["p99MoveMs"] = moves.p99Ms();
+    bench.counters["p99MoveCpuMs"] = moves.p99CpuMs();
 }
 BENCHMARK_CAPTURE(pointerMove, pen, PhotoMark::Kind::pen)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK_CAPTURE(pointerMove, rectangle, PhotoMark::Kind::rectangle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
+
+// One undo or one redo, and the repaint it asks for, on the marked canvas: the marks are taken
+// back one by one down to the bare photo, then brought back one by one, and so on.
+void undoRedo(benchmark::State &bench)
+{
+    MarkupCanvas canvas(busyPhoto());
+    showMarked(canvas);
+
+    bool undoing = true;
+    StepTimes undos;
+    StepTimes redos;
+    for (auto _ : bench) {
+        StepTimes &times = undoing ? undos : redos;
+        times.start();
+        if (undoing)
+            canvas.undo();
+        else
+            canvas.redo();
+        QApplication::processEvents(); // the repaint of the mark's area, to the window
+        times.stop();
+        undoing = undoing ? canvas.canUndo() : !canvas.canRedo();
+    }
+    bench.counters["p99UndoMs"] = undos.p99Ms();
+    bench.counters["p99UndoCpuMs"] = undos.p99CpuMs();
+    bench.counters["p99RedoMs"] = redos.p99Ms();
+    bench.counters["p99RedoCpuMs"] = redos.p99CpuMs();
+}
+BENCHMARK(undoRedo)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // Saving the marked photo, the steps the inspection runs on the pool: burn in, reduce, store.
 void saveMarkedPhoto(benchmark::State &bench)
